Changing the layout while somebody drags a divider leaves the drag in a bad state. If the dragged split goes away, its handle panel goes into the spare pool with the drag still on it, so it can be reused for another split, and the guide stays up over a split that no longer exists. If the split only changes place, the guide keeps the old outline.

A drag whose divider is withdrawn or cleared should end without a resize command, and its guide should disappear. A drag whose divider moves should continue, with a visible guide following the split.

`renderDividers` treats every handle panel alike, whether or not somebody holds it. A panel whose split is no longer among the current ids is ordered out, pushed onto `spareDividerPanels_` and erased from the map. None of these steps asks the view whether a drag is under way, although `DividerDragView` answers exactly that with `isDragging()`. The daemon controller calls `renderDividers` with each new state, and a window can close or a display can go full screen while the left button is down. The two events can therefore overlap.

The worst result comes from the pool. The view reports a split identifier and a ratio at the release, and a panel placed on another divider carries that divider's handle. Suppose `s1` is being dragged with a ratio of 0.7, and the next state has no `s1` but a new split `s2`. Under the present lines the panel for `s1` becomes a spare, and the loop below checks the pool before it makes a new panel, so the same view probably ends up serving `s2`. Unless `place` ends the drag, which its declaration does not promise, the release sends `ResizePane{"s2", 0.7}` for a divider nobody touched.

The guide is the visible half of the problem. It is one object shared by all handles of the controller, and it hides on a left-button release. When the dragged split disappears, nothing here tells it so, and the outline of two panes that no longer exist stays on screen until the button comes up. `clearDividers` has the same gap: it hides and closes the windows, but it does not touch the guide.

For a withdrawn divider I want the drag to end there and then. If the view is dragging, I hide the guide and close the window, and the panel never reaches the pool. In the example, `s1`'s panel is closed, `s2` gets some other panel, and no resize is sent for `s2`. A panel that is not being dragged still goes into the pool after `orderOut`, so ordinary layout changes reuse windows as they do today.

I considered keeping the dragged panel in the pool and skipping it until its release arrives. That saves one window, but a window that is ordered out may never receive the release. The view could then stay in its dragging state and the spare would be unusable for good. Another option is to reset the view before pooling it, but `DividerDragView` declares no call that cancels a drag, and the press is also remembered by the window content. Closing the window discards both states together, and it only costs a new handle window in a rare case.

The other case is a dragged split that survives but lies somewhere else, for example because a neighbouring split changed. The present lines set the window frame and place the view with the new handle, so the drag continues against the new rectangle, while the guide still shows the old one. I compare the view's handle with the new one before placing it. If they differ and the view is still dragging afterwards, I call `show` on the guide again with the new handle. When only some other divider changed, the handles are equal and the guide is left alone.

The ratio for that call is the view's `currentRatio()`, read after `place`. I could compute one from the pointer with `ratioAt`, but the guide should promise what the view itself holds as its result, and the next pointer movement should update both anyway. I also require the guide's panel to exist and be visible, because a press that has not moved yet may already count as dragging, and a layout change should not bring up a guide that the drag has not shown.

A view can outlive its panel for a moment, for instance when a release is already being delivered or somebody else holds the shared pointer. The resize callback only checks that the controller is alive, so such a release would still send a command for a withdrawn split. I add a check that `dividerPanels_` contains the reported split. In the example, a late release for `s1` finds no entry and sends nothing, while a normal release finds its own entry and sends the same command as before.

Withdrawal during a drag and `clearDividers` need the same sequence: hide the guide if this view is dragging, order the window out, close it. I put it in one file-local function, so the two paths cannot drift apart. Hiding depends on this particular view dragging, because an idle handle that goes away must not take down a guide belonging to another one. Moving a shown panel gets its own function beside it. Both need only the public panel struct and the guide, so the class declaration stays as it is.

One point still has to be checked by hand. The view sets the resize cursor through the cursor service, and closing its window in the middle of a drag might leave that cursor up until the pointer reaches another window. `clearDividers` already closes panels regardless of a drag, so this is not a new kind of risk, but it can now occur on an ordinary layout change as well.

Tests should start a drag on a two-pane state and then render a single leaf. They should expect a hidden guide, a spare count of zero and no command when a retained view gets the release. A second test should replace the split with one of another identifier and expect no `ResizePane` for it. A third should move the split during a drag and check that the guide's panel follows and that the release still resizes the split. The idle case, where the panel becomes a spare, is worth keeping beside them.

@@ -1,4 +1,6 @@
 #include "DragSnapController.h"
+#include "Dragging/DividerDragView.h"
+#include "Dragging/DividerGuide.h"
 #include "Geometry/DragDropGeometry.h"
 #include "Geometry/EdgeGuardGeometry.h"
 #include "ViewWindowContent.h"
@@ -7,6 +9,27 @@
 
 namespace {
 constexpr double dividerGap = 10;
+
+/// Removes a handle panel for good. A drag under way on it ends without a result, so the
+/// guide it shows goes too; a guide shown by another handle stays.
+void closePanel(const DragSnapController::DividerPanel& panel, DividerGuide& guide) {
+    if (panel.view->isDragging()) guide.hide();
+    panel.window->orderOut();
+    panel.window->close();
+}
+
+/// Brings a shown handle panel to where its divider lies now. A drag under way on it goes
+/// on, so a guide already up is shown again over the split's new place.
+void movePanel(const DragSnapController::DividerPanel& panel, const platform::ScreenRect& frame,
+               const ui::ViewRect& content, const DividerHandle& handle, DividerGuide& guide) {
+    const bool changed = panel.view->handle() != handle;
+    panel.window->setFrame(frame);
+    panel.view->place(content, handle);
+    if (!changed || !panel.view->isDragging()) return;
+    // A press that has not moved yet may have shown no guide.
+    if (guide.panel() && guide.panel()->isVisible())
+        guide.show(handle, panel.view->currentRatio());
+}
 }  // namespace
 
 std::vector<DividerHandle> DragSnapController::dividerHandles(
@@ -46,9 +69,15 @@
             ++it;
             continue;
         }
-        it->second.window->orderOut();
-        spareDividerPanels_.push_back(std::move(it->second));
+        DividerPanel panel = std::move(it->second);
         it = dividerPanels_.erase(it);
+        if (panel.view->isDragging()) {
+            // Never a spare: reused, it would carry the drag over to another split.
+            closePanel(panel, *dividerGuide_);
+            continue;
+        }
+        panel.window->orderOut();
+        spareDividerPanels_.push_back(std::move(panel));
     }
 
     OverlayContext& overlay = services_.overlay;
@@ -56,8 +85,7 @@
         const platform::ScreenRect frame = overlay.toScreen(dividerPanelFrame(handle));
         const ui::ViewRect content{0, 0, frame.width, frame.height};
         if (auto shown = dividerPanels_.find(handle.splitID); shown != dividerPanels_.end()) {
-            shown->second.window->setFrame(frame);
-            shown->second.view->place(content, handle);
+            movePanel(shown->second, frame, content, handle, *dividerGuide_);
             continue;
         }
         if (!spareDividerPanels_.empty()) {
@@ -80,8 +108,11 @@
             DividerDragView::Environment{overlay.animator, services_.cursors, overlay.theme,
                                          [this] { return pointerInModel(); }},
             [this, alive](const std::string& splitID, double ratio) {
-                if (auto a = alive.lock(); a && *a)
-                    onCommand_(commands::ResizePane{splitID, ratio});
+                auto a = alive.lock();
+                if (!a || !*a) return;
+                // A release that still reaches a withdrawn handle has no divider to resize.
+                if (!dividerPanels_.contains(splitID)) return;
+                onCommand_(commands::ResizePane{splitID, ratio});
             });
         panel.window->setContent(std::make_shared<ui::ViewWindowContent>(panel.view));
         panel.window->orderFront();
@@ -91,8 +122,7 @@
 
 void DragSnapController::clearDividers() {
     for (auto& [id, panel] : dividerPanels_) {
-        panel.window->orderOut();
-        panel.window->close();
+        closePanel(panel, *dividerGuide_);
     }
     dividerPanels_.clear();
 }
